Failures in the metadata extraction tests are hard to read. When a whole PhotoMetadata record does not match, the output shows raw object bytes, so nobody can tell which field is wrong. The number wording test dereferences optional fields unchecked, so an absent one is undefined behaviour instead of a readable failure, and it does not say which input it was on. The test that cuts long texts does not say which repeated character failed. Make these failures name the differing fields with both values, the missing number field, and the input concerned. What the tests accept must stay the same.

The record checks compare a complete PhotoMetadata with EXPECT_EQ. The test support header teaches googletest to print QString, QByteArray, PixelSize and FileUrl, but not PhotoMetadata. For a type that it cannot print, googletest falls back to a dump of the object's bytes. The record is a struct of a filename, an optional date and a dozen optional strings, so that dump consists mostly of pointers and sizes. A reader learns that two records differ and nothing more.

The number wording check has a worse weakness. It applies operator* to focalLength, aperture and exposureCompensation without asking whether they hold a value. If extraction stops producing one of them, this is undefined behaviour: the test may crash or compare garbage, exactly when a clear message is needed. The check also streams no input, so the reader has to work back from the expected text to the number that was used. The test for cutting texts has a similar gap: it loops over several repeated characters, and nothing at the top of the loop records which one is current.

For the records I want a small helper in the unnamed namespace that returns a std::string with one line per differing field, giving the actual and the expected value. PhotoMetadata already offers what this needs: value(field) returns a MetadataValue, allCases<MetadataField>() lists the fields, and rawValue(field) gives their names. The filename is not a MetadataField, so it needs its own comparison. Walking the enumeration means that a field added to its table later is reported without any change here. A handwritten list of members would have to be kept in step.

The obvious alternative is a PrintTo overload for PhotoMetadata. Put in this one test source, it would be visible here but not in other test sources that may compare the same type, and googletest's printing templates would then be instantiated differently across one program. That breaks the one-definition rule. Its proper home would be the shared support header, which would then have to include the model header for every test. It would also print two full records and leave the reader to find the difference. A message streamed into the existing EXPECT_EQ stays local and shows only what differs. EXPECT_EQ still decides the outcome through the record's own operator==, so no check becomes weaker.

Take the first record check, which expects the caption "of IPTC". If extraction wrongly chose "of TIFF", the present output is two byte dumps. With the helper it also contains the line: caption: "of TIFF", expected "of IPTC". In the check on values of the wrong kind, suppose the text "2.8" were accepted as an f-number and worded as f/2.8. The message would then say: aperture: "f/2.8", expected missing. Texts are quoted so that stray spaces can be seen and an empty string is not confused with an absent one. Dates are written in UTC with milliseconds.

For the numbers, value_or with the word "missing" replaces the dereference. If the input is 50 and only the aperture is absent, the left side becomes "50 mm, missing, +50 EV" where today the behaviour is undefined. That cannot turn a failure into a pass, because the expected texts are formatted numbers with units and do not contain that word. Streaming value after the check names the input directly.

For the repeated characters, a SCOPED_TRACE at the top of the loop body covers whatever is checked later in that iteration, so no check needs its own message. The character goes in percent-encoded, because a line break or a joined emoji printed raw is hard to recognise. The letter e with its combining accent appears as e%CC%81, and the carriage return with line feed as %0D%0A.

The record checks need their results in named constants, since both the comparison and the message use them. The message is built only when a check fails, so passing runs do no extra work there; the trace is cheap enough to set up in each iteration. I see no need for a separate test of the helper. Changing one expected field locally for a moment is enough to confirm that the message reads well.

@@ -17,6 +17,28 @@
 PhotoMetadata ofExif(const PropertyMap& exif, const PropertyMap& tiff = {}, const PropertyMap& xmp = {})
 {
     return MetadataExtractor::extract({{PropertyKey::exif, {exif}}, {PropertyKey::tiff, {tiff}}}, xmp, u"a.jpg"_s);
+}
+
+/// For failure messages: each field in which the records differ, with both values, one to a line.
+std::string differences(const PhotoMetadata& actual, const PhotoMetadata& expected)
+{
+    const auto shown = [](const MetadataValue& value) -> QString {
+        if (const auto* text = std::get_if<QString>(&value))
+            return u'"' + *text + u'"';
+        if (const auto* date = std::get_if<QDateTime>(&value))
+            return date->toUTC().toString(Qt::ISODateWithMs);
+        return u"missing"_s;
+    };
+    QString lines;
+    const auto compare = [&](const QString& name, const MetadataValue& is, const MetadataValue& shouldBe) {
+        if (is != shouldBe)
+            lines += name + u": "_s + shown(is) + u", expected "_s + shown(shouldBe) + u'\n';
+    };
+    // The filename is no MetadataField, so the loop does not reach it.
+    compare(u"filename"_s, actual.filename, expected.filename);
+    for (const MetadataField field : allCases<MetadataField>())
+        compare(rawValue(field), actual.value(field), expected.value(field));
+    return lines.toStdString();
 }
 
 /// "2024-03-05T13:07:09Z", or empty.
@@ -58,19 +80,21 @@
     expected.title = u"of XMP"_s;
     expected.caption = u"of IPTC"_s;
     const PropertyMap all{{PropertyKey::tiff, {tiff}}, {PropertyKey::exif, {exif}}, {PropertyKey::iptc, {iptc}}};
-    EXPECT_EQ(MetadataExtractor::extract(all, xmp, u"a.jpg"_s), expected);
+    const PhotoMetadata actual = MetadataExtractor::extract(all, xmp, u"a.jpg"_s);
+    EXPECT_EQ(actual, expected) << differences(actual, expected);
 
     PhotoMetadata nothing;
     nothing.filename = u"a.jpg"_s;
     // A dictionary key whose value is text rather than a map yields nothing, leaving only the
     // filename.
-    EXPECT_EQ(MetadataExtractor::extract({{PropertyKey::tiff, {u"no map"_s}}}, {}, u"a.jpg"_s), nothing);
+    const PhotoMetadata noMap = MetadataExtractor::extract({{PropertyKey::tiff, {u"no map"_s}}}, {}, u"a.jpg"_s);
+    EXPECT_EQ(noMap, nothing) << differences(noMap, nothing);
     // Values of the wrong kind are ignored. An f-number given as text, a lens as a number, and a
     // sensitivity as a single number instead of a list all give nothing.
-    EXPECT_EQ(ofExif({{PropertyKey::exifFNumber, {u"2.8"_s}},
-                      {PropertyKey::exifLensModel, {35.0}},
-                      {PropertyKey::exifISOSpeedRatings, {400.0}}}),
-              nothing);
+    const PhotoMetadata wrongKinds = ofExif({{PropertyKey::exifFNumber, {u"2.8"_s}},
+                                             {PropertyKey::exifLensModel, {35.0}},
+                                             {PropertyKey::exifISOSpeedRatings, {400.0}}});
+    EXPECT_EQ(wrongKinds, nothing) << differences(wrongKinds, nothing);
 }
 
 TEST(MetadataExtractor, looksIntoListsAndMaps)
@@ -106,6 +130,9 @@
     // Each of these is one character to its reader: a letter with its accent behind it, a flag, a family of four.
     for (const QString& one : {u"x"_s, u"e\u0301"_s, u"\U0001F1F8\U0001F1EA"_s, u"\r\n"_s,
                                u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_s}) {
+        // Names the repeated character in failures, percent-encoded since some do not show when
+        // printed.
+        SCOPED_TRACE(one.toUtf8().toPercentEncoding().toStdString());
         const auto cut = [&](int times) {
             // Wraps the repeated character in 'a' on both ends and reads it back as the TIFF
             // description.
@@ -136,8 +163,12 @@
         const PhotoMetadata metadata = ofExif({{PropertyKey::exifFocalLength, {value}},
                                                {PropertyKey::exifFNumber, {value}},
                                                {PropertyKey::exifExposureBiasValue, {value}}});
-        EXPECT_EQ(*metadata.focalLength + u", "_s + *metadata.aperture + u", "_s + *metadata.exposureCompensation,
-                  expected);
+        // An absent field fails the comparison by name instead of being dereferenced.
+        const QString missing = u"missing"_s;
+        EXPECT_EQ(metadata.focalLength.value_or(missing) + u", "_s + metadata.aperture.value_or(missing) + u", "_s +
+                      metadata.exposureCompensation.value_or(missing),
+                  expected)
+            << value;
     }
 }
 
